The test that keeps standard error to the words table can pass without checking a source: one that cannot be opened is treated as text with no forbidden use. When a use is found, the failure gives only a byte offset for the first match. A file that cannot be opened should fail the test by path, and a forbidden use should be reported by line number, so that a failure points at what to fix.

I start from read_file. It constructs an ifstream and returns whatever the stream buffer yields, without checking whether the open succeeded. If the open fails, the caller gets an empty string that looks just like an empty file. Whether that matters depends on the check that follows. The scan in OnlyTheTableWritesToStandardError expects text.find(said) to be npos, and an empty string satisfies that for all four patterns. The file is still counted in files, so the check that files is above 50 does not catch it either.

The second weakness is what the scan says when it does find something. EXPECT_EQ compares the result of find with npos, so the failure prints a byte offset beside a huge constant. For the text "int a;\nfputs(x, stderr);\n" that offset is 16, and any later use in the same file goes unmentioned. A contributor who has just broken the rule needs the line, and probably wants all the lines at once.

I put the open check inside read_file and not in the scan, because the danger comes from its return value and every user of the helper gains from it. ADD_FAILURE works in a function that returns a string, whereas a fatal ASSERT does not, so the helper records a failure with the path and returns an empty string. Asserting in the scan that the text is not empty would be the wrong test, since it would reject a source that is legitimately empty. I leave the system's reason out of the message, because the standard does not promise that ifstream sets errno.

For the position, a small helper, lines_with, reads the text line by line and collects the numbers of the lines that hold the pattern. None of the four patterns contains a newline, so a line-wise search finds a use exactly when the whole-text search does, and the check is no weaker. The example above gives " 2", and the message ends with "uses stderr on line(s) 2". A line that holds the pattern twice is listed once, which is enough to find it. The only new header is <sstream>, for the istringstream.

One consequence is deliberate: a dangling symbolic link with a source suffix under src, such as an editor's lock file, passes today and will fail with "cannot open" and its path. That seems right for a scan whose value lies in having looked. The line numbering deserves its own small test, because the scan normally finds nothing and so never exercises it. I pin "a\nstderr stderr\nb\nstderr", which must give " 2 4": this covers counting from 1, a repeated use on one line, and a last line without a newline. A text without the pattern must give an empty string.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,26 @@
 
 namespace {
 
+/// Returns the text of |path|. A file that cannot be opened fails the test by its path, so that
+/// a check that something is absent does not pass on text that was never read.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Returns the numbers of the lines of |text| that hold |said|, each after a space, or "".
+std::string lines_with(const std::string& text, const std::string& said) {
+  std::istringstream in(text);
+  std::string numbers;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(said) != std::string::npos) numbers += " " + std::to_string(number);
+  }
+  return numbers;
 }
 
 /// Returns true if |code| is lower-case words of letters and digits joined by single hyphens.
@@ -62,10 +80,17 @@
     ++files;
     const std::string text = read_file(entry.path());
     for (const char* said : {"msg_err(", "msg_err_queued(", "stderr", "STDERR_FILENO"}) {
-      EXPECT_EQ(text.find(said), std::string::npos) << entry.path() << " uses " << said;
+      const std::string lines = lines_with(text, said);
+      EXPECT_TRUE(lines.empty()) << entry.path() << " uses " << said << " on line(s)" << lines;
     }
   }
   EXPECT_GT(files, 50);
+}
+
+// The scan above names the lines to mend: counted from 1, and each line once.
+TEST(Words, AForbiddenUseIsReportedByItsLines) {
+  EXPECT_EQ(lines_with("a\nstderr stderr\nb\nstderr", "stderr"), " 2 4");
+  EXPECT_EQ(lines_with("a\nb\n", "stderr"), "");
 }
 
 // The queue keeps what a run said under which code, for a caller that reads codes.
